signal_description gives back text that does not last when the signal number is outside 1 to 31. The next call for another such number overwrites it, so a caller that holds two descriptions sees the second one twice. We want a description for any number to stay correct for the rest of the run, with the wording unchanged, so that messages name the right signal.

signal_description has two kinds of result. For a number from 1 to last_described_signal, which is 31, it returns a pointer from the signal_names table, after calling init_signal_names if the entry is still null. For any other number it formats "Signal %d" into numbered_signal_text, a single static array of 28 characters, and returns the address of that array. The second kind of pointer is therefore only good until the next call with an out-of-range number, and nothing in the function's const char* result tells the caller which kind it received.

Suppose a caller stores a = signal_description(34) and then b = signal_description(40). Under the present code both pointers are the address of numbered_signal_text, so after the second call a and b both read "Signal 40" and the first signal number is lost. The same happens when both calls are arguments of one message, where the evaluation order decides which number appears twice. With the change, a still reads "Signal 34" and b reads "Signal 40". The job code passes a single description to report_error, so that message is right today; the trap is for a caller that keeps or combines descriptions.

I format into a local array and pass it to intern_text, which returns a copy that lives until the program ends. This is the lifetime I want, and asking again for the same number finds the existing copy, so the memory used is limited to one short text per distinct out-of-range number. A rotating set of static buffers would only postpone the overwriting. Returning std::string would change the declared result type and break the printf-style use in the job code. Raising last_described_signal would still leave numbers above the new limit, as well as zero and negative ones, on the shared buffer, and it would probably change the wording for the numbers it newly covers.

The formatting moves into a small helper that takes over the name numbered_signal_text, since the static array has no other purpose once the text is interned. With the fallback reduced to one call, signal_description reads better with the range test first: numbers below 1 or above last_described_signal return the numbered text, and the rest continue to the table. The bounds are the exact complement of the present condition, so 1 and 31 still use signal_names, while 0 and 32 still give "Signal 0" and "Signal 32". The local array keeps its size of 28, which is enough for the longest case, "Signal -2147483648", with its terminator.

A test should take the descriptions of two different numbers above 31, keep both pointers, and only then compare both texts, because comparing each one straight after its call would pass today as well. It should also check 0 and 32 for the exact wording, and check that a described signal such as 9 keeps its text after an out-of-range call.

@@ -229,7 +229,14 @@
 
 constexpr int last_described_signal = 31;
 const char* signal_names[last_described_signal + 1];
-char numbered_signal_text[28];
+
+// "Signal %d", for a number outside the table. Interned, so that it lasts as
+// long as the texts in the table and no later call overwrites it.
+const char* numbered_signal_text(int number) {
+  char text[28];
+  std::snprintf(text, sizeof text, "Signal %d", number);
+  return intern_text(text);
+}
 
 struct named_signal {
   int number;
@@ -266,10 +273,7 @@
 }
 
 const char* signal_description(int number) {
-  if (number >= 1 && number <= last_described_signal) {
-    if (signal_names[number] == nullptr) init_signal_names();
-    return signal_names[number];
-  }
-  std::snprintf(numbered_signal_text, sizeof numbered_signal_text, "Signal %d", number);
-  return numbered_signal_text;
-}
+  if (number < 1 || number > last_described_signal) return numbered_signal_text(number);
+  if (signal_names[number] == nullptr) init_signal_names();
+  return signal_names[number];
+}
